The tests check that the general name index keeps every record while it grows, but nothing does the same for the short name index, which the mnemonic look-ups use and which has its own growth code. Please cover it with enough names to make it grow several times. Each name should still find its record, with and without case folding, so that a rehashing mistake cannot silently lose mnemonics.

NameIndexThroughGrowth fills a NameIndex with 5000 generated names, "sym_0" to "sym_4999", and expects each one to find its own record. ShortNameIndex is a separate template with its own insert, place and grow, so that test says nothing about it. It starts with 1024 slots and doubles when one more name would fill more than half of them, so its grow first runs on the 513th insertion. The look-ups that close the last test use names of two characters such as "`[", which check folding and not the size of the table. The mnemonic table probably does not force growth reliably either, and a test should not depend on how many mnemonics there are.

The new test, ShortNameIndexThroughGrowth, inserts 3000 names from "op_0" to "op_2999". The array then goes from 1024 to 2048, 4096 and 8192 slots, so entries that have already been moved once are moved again. I choose short lower-case names because the index takes at most 16 characters and folds only the key being looked up, not the keys it stores. I compare the slot count with the one the index starts with instead of writing 8192 into the test. That way the test proves that growth happened, yet a different initial size or load limit does not break it for no reason, as long as 3000 names still outgrow the first array.

Both growth tests need a list of numbered names, and the present one builds its list in place. I move that loop into a small helper, numbered_names, which takes the prefix and the count, rather than writing the same loop a second time. For the NameIndex test, numbered_names("sym_", 5000) gives the same strings in the same order. The vector still lives in the test body, which matters because NameIndex keeps views of its keys. ShortNameIndex packs the characters into its slots, so it has no such dependence.

For every number the test makes three look-ups. Take 1234: "op_1234" must return &records[1234], "OP_1234" with folding must return the same pointer, and "OP_1234" without folding must return nullptr. If grow dropped a slot or placed it by the wrong mask, the first two would fail for some names. The third shows that folding remains a choice of the caller in a large table. I use ASSERT_EQ inside the loop, as the existing growth test does, so that a broken grow stops at the first bad name instead of printing thousands of failures.

Two misses finish the test: "op_", which is a prefix of every stored name, and "op_3000", the first number past the end. Both must give nullptr even though the table holds many similar names. I also check that used equals the number of names, because growing must move entries without counting them again. No production code has to change: the present index should already satisfy all of these checks, and the test is there to keep it so.

@@ -61,12 +61,18 @@
     EXPECT_EQ(find_mnemonic(""), nullptr);
 }
 
+// `count` different names: the prefix followed by 0, 1, 2 and so on.
+std::vector<std::string> numbered_names(const std::string &prefix, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(prefix + std::to_string(i));
+    return names;
+}
+
 // The index grows many times over: every name keeps its record, names that differ only in case
 // or length stay apart, and a cleared index holds nothing.
 TEST(Tables, NameIndexThroughGrowth) {
-    std::vector<std::string> names;
-    for (int i = 0; i < 5000; ++i)
-        names.push_back("sym_" + std::to_string(i));
+    const std::vector<std::string> names = numbered_names("sym_", 5000);
     std::vector<int> records(names.size());
     NameIndex<int> index;
     EXPECT_TRUE(index.empty());
@@ -149,4 +155,25 @@
     EXPECT_EQ(index.find("`[", true), nullptr);
 }
 
+// The short name index grows several times over: every name keeps its record, found in upper
+// case only when folding, and names it does not hold find nothing.
+TEST(Tables, ShortNameIndexThroughGrowth) {
+    const std::vector<std::string> names = numbered_names("op_", 3000);
+    std::vector<int> records(names.size());
+    ShortNameIndex<int> index;
+    const std::size_t first_slots = index.slots.size();
+    for (std::size_t i = 0; i < names.size(); ++i)
+        index.insert(names[i], &records[i]);
+    EXPECT_GT(index.slots.size(), first_slots);
+    EXPECT_EQ(index.used, names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string upper = "OP_" + std::to_string(i);
+        ASSERT_EQ(index.find(names[i]), &records[i]) << names[i];
+        ASSERT_EQ(index.find(upper, true), &records[i]) << upper;
+        ASSERT_EQ(index.find(upper), nullptr) << upper;
+    }
+    EXPECT_EQ(index.find("op_"), nullptr);
+    EXPECT_EQ(index.find("op_3000"), nullptr);
+}
+
 } // namespace
